The byte buffer tests make claims about memory that they never check. Comments say that oversized requests are refused before any allocation and that other requests must reach the failing hooks, yet the assertions look just at results. The failure helper is also all or nothing, so a buffer cannot grow once and then run out of memory halfway.

Let the helper allow a chosen number of allocations before it fails, and report how many it refused. Use this to confirm those claims, and to cover a later growth failing in both the buffer and the sorted pair array.

FailingAllocations copies the current hook table, replaces Alloc and Realloc with lambdas that return nullptr, and points the global manager at the copy. That is enough to make a growth fail, but it leaves a test with no evidence about what happened in between. A test learns that an operation returned false, not whether the operation asked the manager for memory.

This matters because two comments in the oversized growth test are about exactly that. One says that the requests are refused before any allocation, and the other says that each call has to reach the failing hooks. Neither statement is backed by an assertion. If the size check disappeared and the heap merely declined a block of about two gigabytes, EXPECT_FALSE would still pass, for a reason that the comment rules out.

The second gap is that the helper fails from the first request onwards. To test a growth that fails after an earlier one succeeded, a test has to build the buffer first and open the failing scope afterwards. That suits a single operation, but not a loop of insertions that should simply run until memory ends.

I therefore want two things from the helper: an optional number of requests that it lets through, and a count of the requests it refuses. The number defaults to 0, so `FailingAllocations failing;` still refuses everything, as it does today. The argument is a plain int on an explicit constructor, and the count is read through Refused().

The lambdas must remain captureless, because the hook fields are plain function pointers. The state therefore needs another route. Each hook receives a CQZ_MemoryHooks pointer as its first argument, so I derive a small struct from CQZ_MemoryHooks and keep the counters in it. The hook casts its argument back to that struct. This relies on the manager passing the table that it called through, which the parameter name hooks strongly suggests. It is probably so, but I still have to confirm it in the manager's implementation.

A static counter would avoid the cast, but its value would carry over from one test to the next unless each scope reset it. Keeping the state in the table ties its lifetime to the scope object. The copy of the current table now goes into the base part of the derived struct, so Free and the debug hooks are still inherited, and the destructor still restores saved_.

Both lambdas share one decision, which I put in Admit(). While allowed is above 0, it decrements allowed and returns the previous table, and the lambda forwards the request there with that table as the first argument. At 0 it increments refused and returns null, and the lambda returns nullptr. With allowed set to 1, the first request gets a real block, the second gets nullptr, and Refused() then gives 1.

For the oversized requests I open a failing scope around the three calls and expect Refused() to be 0 at its end. The buffer holds 3 bytes, so appending QZ_BYTEBUFFER_MAX_SIZE - 2 bytes needs one byte more than the maximum. Today the test sees false for that call and nothing else. With the count, a call that returned false because an allocation failed would leave Refused() at 1 or more, and the test would fail. The present comment also says that each request passes the 32-bit size, which does not describe ExpandBuf(-1), so I reword it to name the negative request separately.

For the requests that do need memory, I check that the count rises after the append of 4096 bytes, and rises again after EstimateSize(1 << 20). I compare with greater-than and not with an exact number. Whether a growth retries with a smaller reserve after a refusal is the buffer's own business, and a test of the contract should not fix it.

The count also helps where no memory should be requested. In the reservation test, the buffer has a capacity of 1016 and a size of 0. Appending 1000 zero bytes under failing hooks must succeed with Refused() at 0. That pins the purpose of EstimateSize, which is that a reservation spares the later allocation, whereas the capacity figure alone does not show that the append uses it.

The allowed number makes a new buffer test possible. With one request allowed, appending "abc" gives a capacity of 3 + 128 = 131, and "def" then fits without another request. Inserting 200 zero bytes at offset 3 needs 206 bytes, so it must be refused. The contents must still read "abcdef", because moving the tail before securing the memory would show up there. After Clear, a short append has to work inside the kept block, although the manager still refuses everything.

The pair array deserves the same treatment, since SetAt promises false when its buffer cannot grow. I insert the keys 10, 20, 30 and so on until a request is refused. A pair takes 8 bytes, so with the default step the first block is probably 136 bytes, which holds 17 pairs, and key 180 would be the one turned away. I do not write 17 into the test. The expected count comes from the refused key instead, so the test does not depend on the reserve that the array chooses.

After that refusal, the array must hold the earlier keys with their values and must not find the refused key. I also try key 5, which belongs in front of all the others. That is the insertion that would shift the whole block, and so it would do the most damage if the shift came before the growth. Neither attempt may change the count, and HasFailed must be true at the end.

Object order needs a little care in these tests. Where a scope object shares a block with the buffer, I declare it after the buffer, so it is destroyed first and the buffer releases its memory through the original hooks. An early return from an ASSERT follows the same order. No assertion is dropped: the oversized calls keep their expectations and the capacity comparison after them. The opening description of the tests should also mention the new abilities and the refused growth in the pair array, so that it continues to describe what is there.

@@ -2,8 +2,9 @@
  * Checks the growable byte buffer and the sorted array of integer pairs. The buffer tests follow
  * size, capacity and a failure flag that stays set until Clear, through growth, edits, refused
  * requests and failed allocations. FailingAllocations swaps the hooks of the global memory manager
- * for a scope, so it affects whatever allocates through that manager meanwhile. The pair array is
- * checked for key order, replacement and lookup.
+ * for a scope, so it affects whatever allocates through that manager meanwhile; it can let a first
+ * few requests pass and counts those it refuses. The pair array is checked for key order,
+ * replacement, lookup and a refused growth.
  */
 #include "base/cqz_bytebuffer.h"
 
@@ -21,23 +22,51 @@
                      static_cast<size_t>(buffer.GetSize()));
 }
 
-// Makes every allocation of the global manager fail while it lives.
+// Makes the allocations of the global manager fail while it lives: all of them, or those that
+// come after the first `allowed` ones. Counts the requests it refuses.
 class FailingAllocations {
  public:
-  FailingAllocations() : saved_(QZ_GetMemoryManager()->hooks) {
+  explicit FailingAllocations(int allowed = 0) : saved_(QZ_GetMemoryManager()->hooks) {
     // Copying the current table first keeps the other hooks working; just Alloc and Realloc are
     // replaced. The manager then points into this object, so the destructor must put the old
     // pointer back before the member goes away.
-    failing_ = *saved_;
-    failing_.Alloc = [](CQZ_MemoryHooks*, size_t, uint32_t) -> void* { return nullptr; };
-    failing_.Realloc = [](CQZ_MemoryHooks*, void*, size_t, uint32_t) -> void* { return nullptr; };
+    static_cast<CQZ_MemoryHooks&>(failing_) = *saved_;
+    failing_.next = saved_;
+    failing_.allowed = allowed;
+    failing_.Alloc = [](CQZ_MemoryHooks* hooks, size_t size, uint32_t flags) -> void* {
+      CQZ_MemoryHooks* next = static_cast<Hooks*>(hooks)->Admit();
+      return next ? next->Alloc(next, size, flags) : nullptr;
+    };
+    failing_.Realloc = [](CQZ_MemoryHooks* hooks, void* pointer, size_t size,
+                          uint32_t flags) -> void* {
+      CQZ_MemoryHooks* next = static_cast<Hooks*>(hooks)->Admit();
+      return next ? next->Realloc(next, pointer, size, flags) : nullptr;
+    };
     QZ_GetMemoryManager()->hooks = &failing_;
   }
   ~FailingAllocations() { QZ_GetMemoryManager()->hooks = saved_; }
 
+  int Refused() const { return failing_.refused; }
+
  private:
+  // The hooks cannot capture anything, so their state travels in the table they are handed.
+  struct Hooks : CQZ_MemoryHooks {
+    // The table that an allowed request goes on to, or null for a refused one.
+    CQZ_MemoryHooks* Admit() {
+      if (allowed > 0) {
+        --allowed;
+        return next;
+      }
+      ++refused;
+      return nullptr;
+    }
+    CQZ_MemoryHooks* next = nullptr;
+    int allowed = 0;
+    int refused = 0;
+  };
+
   CQZ_MemoryHooks* saved_;
-  CQZ_MemoryHooks failing_;
+  Hooks failing_;
 };
 
 TEST(ByteBuffer, GrowsByTheStepBeyondEachRequest) {
@@ -57,6 +86,10 @@
   ASSERT_TRUE(reserved.EstimateSize(10));  // below the capacity: nothing
   EXPECT_EQ(reserved.GetCapacity(), 1016);
   EXPECT_EQ(reserved.GetSize(), 0);
+  // 1000 bytes lie within the reserved 1016, so the append asks for no memory.
+  FailingAllocations failing;
+  EXPECT_TRUE(reserved.AppendBlock(nullptr, 1000));
+  EXPECT_EQ(failing.Refused(), 0);
 }
 
 TEST(ByteBuffer, InsertAndDeleteInsideTheContentsOnly) {
@@ -94,11 +127,16 @@
   CQZ_ByteBuffer buffer;
   ASSERT_TRUE(buffer.AppendBlock("abc", 3));
   const int32_t capacity = buffer.GetCapacity();
-  // Each request passes the 32-bit size: refused before any allocation.
-  EXPECT_FALSE(buffer.ExpandBuf(QZ_BYTEBUFFER_MAX_SIZE));
-  // 3 + (maximum - 2) is one byte over the limit, the smallest request that must fail.
-  EXPECT_FALSE(buffer.AppendBlock(nullptr, QZ_BYTEBUFFER_MAX_SIZE - 2));
-  EXPECT_FALSE(buffer.ExpandBuf(-1));
+  {
+    // Two requests pass the 32-bit size and one is negative: refused before any allocation, so
+    // the hooks must not see them.
+    FailingAllocations failing;
+    EXPECT_FALSE(buffer.ExpandBuf(QZ_BYTEBUFFER_MAX_SIZE));
+    // 3 + (maximum - 2) is one byte over the limit, the smallest request that must fail.
+    EXPECT_FALSE(buffer.AppendBlock(nullptr, QZ_BYTEBUFFER_MAX_SIZE - 2));
+    EXPECT_FALSE(buffer.ExpandBuf(-1));
+    EXPECT_EQ(failing.Refused(), 0);
+  }
   EXPECT_EQ(buffer.GetCapacity(), capacity);
   EXPECT_TRUE(buffer.HasFailed());
 
@@ -110,10 +148,37 @@
     // 4096 bytes and 1 << 20 both exceed the present capacity, so each call has to reach the
     // failing hooks.
     EXPECT_FALSE(buffer.AppendBlock(nullptr, 4096));
+    const int refused = failing.Refused();
+    EXPECT_GT(refused, 0);
     EXPECT_FALSE(buffer.EstimateSize(1 << 20));
+    EXPECT_GT(failing.Refused(), refused);
   }
   EXPECT_EQ(Contents(buffer), "abc");
   EXPECT_TRUE(buffer.HasFailed());
+}
+
+TEST(ByteBuffer, LaterFailedGrowthKeepsTheEarlierAppends) {
+  CQZ_ByteBuffer buffer;
+  FailingAllocations failing(1);
+  // The first append takes the one allowed request, 3 + 128 = 131 bytes; the second fits in it.
+  ASSERT_TRUE(buffer.AppendBlock("abc", 3));
+  ASSERT_TRUE(buffer.AppendBlock("def", 3));
+  EXPECT_EQ(buffer.GetCapacity(), 131);
+  EXPECT_EQ(failing.Refused(), 0);
+  EXPECT_FALSE(buffer.HasFailed());
+
+  // An insert in the middle would show a tail that was moved before the memory was there.
+  EXPECT_FALSE(buffer.InsertBlock(3, nullptr, 200));
+  EXPECT_GT(failing.Refused(), 0);
+  EXPECT_EQ(Contents(buffer), "abcdef");
+  EXPECT_EQ(buffer.GetCapacity(), 131);
+  EXPECT_TRUE(buffer.HasFailed());
+
+  // Clear keeps the block, so a short append still works without new memory.
+  buffer.Clear();
+  ASSERT_TRUE(buffer.AppendBlock("0123456789", 10));
+  EXPECT_EQ(Contents(buffer), "0123456789");
+  EXPECT_FALSE(buffer.HasFailed());
 }
 
 TEST(ByteBuffer, DetachHandsTheBlockToTheCaller) {
@@ -155,4 +220,28 @@
   EXPECT_FALSE(pairs.Lookup(0xFFFFFFFFu, value));
 }
 
+TEST(SortedPairArray, FailedGrowthKeepsThePairs) {
+  CQZ_SortedPairArray pairs;
+  FailingAllocations failing(1);
+  // Fills the one allowed block; key ends as the first one that needed more memory.
+  uint32_t key = 0;
+  bool added = true;
+  while (added && failing.Refused() == 0) {
+    key += 10;
+    added = pairs.SetAt(key, key * 10);
+  }
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(pairs.SetAt(5, 50));  // belongs in front of all the others
+
+  uint32_t value = 0;
+  EXPECT_EQ(pairs.GetCount(), static_cast<int32_t>(key / 10) - 1);
+  EXPECT_FALSE(pairs.Lookup(key, value));
+  EXPECT_FALSE(pairs.Lookup(5, value));
+  for (uint32_t kept = 10; kept < key; kept += 10) {
+    ASSERT_TRUE(pairs.Lookup(kept, value));
+    EXPECT_EQ(value, kept * 10);
+  }
+  EXPECT_TRUE(pairs.HasFailed());
+}
+
 }  // namespace
